The recognition-needs test says the two single-density Model I rows alone ask for a sector number, and the two single-sided system rows alone ask for a blank side 1. It does not hold the catalogue to that. MontezumaStandardSystem could ask for the wrong thing, or Montezuma80TSystem for a sector number as well, and the test would still pass. Such a mistake would make recognition refuse good disks, so the test should catch it.

The test in RowsAreFoundByNameAndCarryTheirRecognitionNeeds collects the rows whose Needs is not 0 and compares that set with the four expected rows. That shows which rows ask for something, but not what they ask for. The NeedsAll lines after it are meant to supply the rest, yet they cover Lifeboat, OmikronMapperI and Montezuma80TSystem, and MontezumaStandardSystem has no such line. NeedsAll is also a one-way check: it returns true when the given bits are set, whatever else is set beside them. The comment above the loop therefore claims more than the code verifies.

Two wrong values show the gap. Suppose MontezumaStandardSystem carried CPMNeedsSector1 (0x02) instead of CPMNeedsBlankSide1 (0x04). Its Needs is still not 0, so the needing set matches and nothing else looks at that row. With the new lines it lands in needingSector, which then holds three rows instead of two, and it is absent from needingBlankSide1, so both comparisons fail. Now suppose Montezuma80TSystem carried 0x05, the blank side plus CPMNeedsSector0. Today NeedsAll(CPMNeedsBlankSide1) is true and the test passes, whereas the new sector set contains an unexpected row and fails.

I could simply add a fourth NeedsAll line for MontezumaStandardSystem. That would catch the first value but not the second, because an extra bit stays invisible to NeedsAll. Comparing each Needs with an exact value is the other option, but the comment only speaks of a sector number in general, and I do not want to assert more than the catalogue documents. One set per kind of need says exactly what the comment says, in both directions and over all rows, and it follows the set comparison already there. The existing NeedsAll lines stay, since they still tell sector 0 from sector 1 for the two Model I rows.

The same rule has a geometric side that belongs in the check every row goes through. A sector number is asked for as a single-density sector, and a blank side 1 means that the disk is one-sided. So a row that asks for a sector number should not be double density, and a row that asks for a blank side 1 should not be double-sided. I put this beside the CPMSideAfterSide check, which ties a flag to the geometry in the same way. It reports the offending row through SCOPED_TRACE, and it keeps applying if a later row legitimately joins one of the sets.

These expectations hold for the catalogue as it stands. The lookup names describe Lifeboat and OmikronMapperI as SS, SD and the two system rows as SS, DD, and the description check just above ties those words to the flags. Rows with Needs 0 pass the geometry checks trivially and enter none of the sets. Only test code is affected, so nothing else has to follow.

@@ -79,6 +79,11 @@
         EXPECT_NE(description.find(f.IsDoubleSided() ? "DS" : "SS"), std::string::npos);
         EXPECT_NE(description.find(f.IsDoubleDensity() ? "DD" : "SD"), std::string::npos);
         EXPECT_TRUE((f.Flags & FileSystem::CPMSideAfterSide) == 0 || f.IsDoubleSided());
+        // Only a single-density row asks for a sector number, and only a one-sided row for a
+        // blank side 1.
+        EXPECT_FALSE(f.NeedsAll(FileSystem::CPMNeedsSector0) && f.IsDoubleDensity());
+        EXPECT_FALSE(f.NeedsAll(FileSystem::CPMNeedsSector1) && f.IsDoubleDensity());
+        EXPECT_FALSE(f.NeedsAll(FileSystem::CPMNeedsBlankSide1) && f.IsDoubleSided());
     }
 }
 
@@ -108,9 +113,20 @@
     // Only the single-density Model I rows ask for a sector number, and only the two
     // single-sided system rows for a blank side 1.
     std::set<int> needing;
-    for (int row = 0; row < FileSystem::CPMFormatCount; ++row)
-        if (FormatCatalogue[row].Needs != 0) needing.insert(row);
+    std::set<int> needingSector;
+    std::set<int> needingBlankSide1;
+    for (int row = 0; row < FileSystem::CPMFormatCount; ++row) {
+        const CPMFormat& f = FormatCatalogue[row];
+        if (f.Needs != 0) needing.insert(row);
+        if (f.NeedsAll(FileSystem::CPMNeedsSector0) || f.NeedsAll(FileSystem::CPMNeedsSector1))
+            needingSector.insert(row);
+        if (f.NeedsAll(FileSystem::CPMNeedsBlankSide1)) needingBlankSide1.insert(row);
+    }
     EXPECT_EQ(needing, (std::set<int>{Lifeboat, OmikronMapperI, Montezuma80TSystem, MontezumaStandardSystem}));
+    // Each kind of need by itself, so that a row asking for the wrong thing, or for one thing
+    // too many, is caught.
+    EXPECT_EQ(needingSector, (std::set<int>{Lifeboat, OmikronMapperI}));
+    EXPECT_EQ(needingBlankSide1, (std::set<int>{Montezuma80TSystem, MontezumaStandardSystem}));
     EXPECT_TRUE(FormatCatalogue[Lifeboat].NeedsAll(FileSystem::CPMNeedsSector0));
     EXPECT_TRUE(FormatCatalogue[OmikronMapperI].NeedsAll(FileSystem::CPMNeedsSector1));
     EXPECT_TRUE(FormatCatalogue[Montezuma80TSystem].NeedsAll(FileSystem::CPMNeedsBlankSide1));
